`DecimalToChars` and `IntToChars` convert the numbers of the string builders and the sheet writer, so they run for every number in a large output, yet they do avoidable work. The power of ten is recomputed on each call, trailing fraction zeros are divided away one at a time, and digits are built in a local buffer and then copied. Please make both conversions cheaper while the returned text and length stay exactly as they are for any value and decimal count. `IntToChars` must still write no byte beyond the length it returns. `DecimalToChars` may use space past it, within `kDecimalTextMax`.

Both functions are the bottom layer for number text. The string builders, the number utilities and the sheet writer all call them, and the sheet writer probably does so once per numeric cell. I have no measurements, so I argue from the operations the code performs. The goal is less work per call with identical text.

The present `DecimalToChars` starts by multiplying `p` up to 10^`digits` in a loop, which is as many as 18 multiplications for a value that is one of 19 constants. It does this before the whole-number test, so even a value such as 7.0 pays for it whenever decimals are allowed. If the scaled value does not fit 64 bits, a second loop divides `p` by 10 again and recomputes the product both in its condition and once more for `c`.

The fraction costs more. The code divides the scaled integer by `p`, a divisor known only at run time, to get `ip` and `fp`. It then strips trailing zeros with a remainder and a division by 10 per zero. After that `UnsignedDigits` writes the rest into a local buffer, and `memcpy` moves it to `out`. The whole part goes through `IntToChars`, which has a buffer and a copy of its own.

The buffers exist because `UnsignedDigits` fills from the right and only learns where the first digit lands when it finishes. If the number of digits is known beforehand, the end position is known too, and the digits can go straight to their destination. So the central step is a cheap digit count, and the rest of the rewrite follows from it.

`DigitCount` takes the bit width of the value, multiplies it by 1233/4096 as an approximation of log10(2), and corrects the estimate with one comparison against a power of ten. For 999 the bit width is 10, the estimate is 3, and 999 is below 1000, so the answer is 3. For 1234 the width is 11, the estimate is again 3, and the comparison raises it to 4. Setting the lowest bit first makes zero count as one digit; it cannot change another answer, because every power of ten from 10 up is even. The fraction 1233/4096 is close enough for all widths up to 64. `std::bit_width` needs C++20, which the run-time headers already require through their `requires` clause.

The comparison needs the powers up to 10^19, since an unsigned 64-bit value can have 20 digits, and 10^19 still fits in `uint64_t`. The same table, `kPowers`, replaces the multiplication loop in `DecimalToChars`. Indexing is safe there: 19 or more decimals raise `EIntOverflow` before this point and negative counts become 0. I keep the entries as integers and convert them with `double(...)` exactly where `double(p)` is used today, so the products and the rounding are the same.

For the fraction I considered keeping the split into `ip` and `fp` and only stripping zeros in bigger steps. That would still leave the two divisions by a variable and two separate digit runs. The scaled integer already holds all the digits in the right order and lacks only the point. So I write the whole integer once, one position to the right, move the whole part one position left, and put the point in the gap. Every division is then by the constant 100 and yields two digits. Trailing zeros become a backward scan over characters, without any arithmetic.

Take 12.5 with 18 decimals. The scaled value 1.25e19 is beyond 2^63, so one decimal is dropped and `c` is 1250000000000000000. Today the code gets `ip` 12 and `fp` 50000000000000000, divides 16 times to reach 5, and produces "12.5". In the new code `c` has 19 digits and 17 decimals, so `whole` is 2. The digits are written, "12" moves left, the point goes in, and the scan drops 16 zeros. The text is again "12.5" and the length 4.

Values below one need their leading fraction zeros. For -0.05 with 2 decimals, `c` is 5 after the sign is written. `DigitCount` gives 1, which is raised to 2, so `PutDigits` writes "05", `whole` is 0, nothing moves, and the result is "-.05" as now. The present code reaches the same text through the `width` argument of `UnsignedDigits`. `PutDigits` keeps that padding, but takes the start and an exact count instead of an end and a minimum.

A value can also round up to a whole number after scaling. With 2 decimals, 0.995 differs from 1 by slightly more than half a hundredth, so it passes the whole-number test, and 99.5 then rounds to 100. The present code finds `fp` equal to 0 and writes only "1". The new code has "1.00" in place, the scan stops at the point, and the bare point is dropped too, leaving "1". A scaled value of 0 must be caught before that, because it has no whole digits and would end up empty, so the existing branch for "0" stays and tests `c` directly.

Writing in place affects which bytes of `out` are touched. `IntToChars` knows its exact count and writes only the text it returns, which matters because its contract promises at most 20 characters. `DecimalToChars` may briefly put zeros beyond the returned length. That is bounded: `c` is below 2^63 and so has at most 19 digits, which with a sign and the point makes 21 characters, far below the 400 of `kDecimalTextMax`. The branch for whole values beyond 64 bits still uses `snprintf`, since its cost is a different question and its exact digits must not change.

Tests should pin down the text rather than speed. `IntToChars` needs 0, 9, 10, 99, 100, both sides of larger powers of ten and both 64-bit limits, with a check that the byte after the text is untouched. `DecimalToChars` needs .25, -.5, -0.05, 0.995 with 2 decimals, 100.5, and 12.5 with 18 decimals, each compared with its expected string and length. A comparison of `DigitCount` with the length of the printed number at each power of ten and one below it is covered indirectly by the `IntToChars` cases.

@@ -1,5 +1,6 @@
 #include "core/decimaltext.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,24 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Digits of v (no sign) right-aligned ending at `end`, two per division; returns
-// the first digit. At least `minDigits` digits are written (leading zeros).
-char* UnsignedDigits(uint64_t v, char* end, int minDigits = 1) {
-  char* p = end;
+// kPowers[i] = 10^i, up to the largest power within 64 bits.
+constexpr uint64_t kPowers[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000,
+    10000000000000000000u};
+
+// Number of decimal digits of v (1 for zero); 1233 / 4096 is just below log10(2).
+int DigitCount(uint64_t v) {
+  const uint64_t w = v | 1;
+  const int t = int(std::bit_width(w)) * 1233 >> 12;
+  return t + (w >= kPowers[t] ? 1 : 0);
+}
+
+// Writes v (no sign) as exactly `count` digits at `out`, two per division, with
+// leading zeros. `count` is at least DigitCount(v).
+void PutDigits(uint64_t v, char* out, int count) {
+  char* p = out + count;
   while (v >= 100) {
     const unsigned r = unsigned(v % 100);
     v /= 100;
@@ -29,8 +44,7 @@
   } else {
     *--p = char('0' + v);
   }
-  while (end - p < minDigits) *--p = '0';
-  return p;
+  while (p > out) *--p = '0';
 }
 
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -38,14 +52,12 @@
 }  // namespace
 
 Integer IntToChars(Int64 v, char* out) {
-  char buf[24];
-  char* end = buf + sizeof buf;
   const uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-  char* p = UnsignedDigits(mag, end);
-  if (v < 0) *--p = '-';
-  const Integer n = Integer(end - p);
-  std::memcpy(out, p, size_t(n));
-  return n;
+  const int count = DigitCount(mag);
+  char* o = out;
+  if (v < 0) *o++ = '-';
+  PutDigits(mag, o, count);
+  return Integer(o - out) + count;
 }
 
 Integer DecimalToChars(Extended v, Integer digits, char* out) {
@@ -63,46 +75,37 @@
     std::memcpy(out, "INF", 3);
     return 3;
   }
-  uint64_t p = 1;
-  for (Integer i = 0; i < digits; ++i) p *= 10;
   const double n = std::nearbyint(v);  // the default rounding mode: halves to even
-  if (digits == 0 || std::fabs(v - n) * double(p) < 0.5) {
+  if (digits == 0 || std::fabs(v - n) * double(kPowers[digits]) < 0.5) {
     if (std::fabs(n) < kTwo63) return IntToChars(Int64(n), out);
     // Beyond 64 bits a double is a whole number; write its exact digits.
     const int len = std::snprintf(out, kDecimalTextMax, "%.0f", n);
     return Integer(len);
   }
-  // Keep v * p within 64 bits; decimals dropped that way lie beyond the
+  // Keep the scaled value within 64 bits; decimals dropped that way lie beyond the
   // precision of a double anyway.
-  while (digits > 0 && std::fabs(v * double(p)) >= kTwo63) {
-    --digits;
-    p /= 10;
-  }
-  Int64 c = Int64(std::nearbyint(v * double(p)));
+  double scaled = v * double(kPowers[digits]);
+  while (digits > 0 && std::fabs(scaled) >= kTwo63) scaled = v * double(kPowers[--digits]);
+  Int64 c = Int64(std::nearbyint(scaled));
   char* o = out;
   if (c < 0) {
     *o++ = '-';
     c = -c;
   }
-  const uint64_t ip = uint64_t(c) / p;
-  uint64_t fp = uint64_t(c) % p;
-  if (ip == 0 && fp == 0) {
+  if (c == 0) {
     *o++ = '0';
     return Integer(o - out);
   }
-  if (ip != 0) o += IntToChars(Int64(ip), o);
-  if (fp != 0) {
-    int width = digits;
-    while (fp % 10 == 0) {
-      fp /= 10;
-      --width;
-    }
-    char buf[24];
-    char* end = buf + sizeof buf;
-    char* d = UnsignedDigits(fp, end, width);
-    *o++ = '.';
-    std::memcpy(o, d, size_t(end - d));
-    o += end - d;
-  }
+  // All digits go one place to the right, then the whole part moves left to make
+  // room for the point. Trailing zeros are dropped, and so is a bare point.
+  int count = DigitCount(uint64_t(c));
+  if (count < digits) count = digits;
+  const int whole = count - digits;
+  PutDigits(uint64_t(c), o + 1, count);
+  std::memmove(o, o + 1, size_t(whole));
+  o[whole] = '.';
+  o += count + 1;
+  while (o[-1] == '0') --o;
+  if (o[-1] == '.') --o;
   return Integer(o - out);
 }
